The telemetry tests leave the meters' release partly unchecked. The timed release check of the level meters is fixed to 48000 Hz and follows the peak with silence, so a release that ignores the rack's sample rate would pass, and so would one that gives way to a quieter signal. The gain reduction test names a release, yet it checks only the first reading and the reset. Extend the tests so that they cover level release at other common rates and above a quieter block, recovery on a louder block, and the fall of the gain reduction reading over silence.

The level meters are meant to jump up with a peak and fall with a 0.35 s release. The existing timed check publishes a block of silence and compares the output meter and slot 2's output meter with exp(-n / (0.35 * 48000.0)), expressed in decibels. It pins the shape of the decay well, but both the rate and the silence are fixed in it.

The fixed rate matters because a release given in seconds has to be turned into a per-block decay using the rack's sample rate. If that conversion used a constant 48000, the check would still pass. At 48000 Hz, 480 frames give exp(-480 / 16800), about -0.248 dB. At 44100 Hz the same 480 frames should give exp(-480 / 15435), about -0.270 dB. A decay frozen at the 48000 Hz value would miss that by about 0.022 dB, far more than the 1e-4 tolerance, so a second rate is enough to expose the mistake. I use 44100, 48000 and 96000 Hz, which puts a rate on each side of the current one.

The silence matters for a different reason. With nothing in the second block, the decayed value has no competitor. A meter that simply took over the new block's peak whenever that peak was above zero would behave correctly there, and would drop at once as soon as real, quieter audio followed a loud moment. That is the usual situation in music, so a block at half level after a full-scale one is the case I want covered.

The static function shows the same gap in miniature. The present steps around the 0.75 check give publishBallistic a NaN peak, which counts as 0, then a peak larger than the stored value, then a negative one. None of these is a positive peak below the decayed value. With 0.75 stored, a peak of 0.25 and a decay of 0.5, the result should be 0.375. Taking the peak directly would give 0.25. Both 0.375 and the product that leads to it are exact in binary floating point, so EXPECT_EQ is suitable, as in the neighbouring checks.

For the whole rack I prefer a test of its own to a further loop around the existing one. The existing test is about a silent block and says so in its name, so half-level input does not belong there. It can share the expected value, though. I move the formula into releasedDb, which takes the rate and the frame count, and let the old loop call it with 48000.0 and n. The value it compares against and its tolerance stay the same, and the 0.35 s then stands in one place in the code. A small publishBlock helper covers the begin, run and end sequence for constant input, because the new cases publish several such blocks.

In the new test each rate gets its own rack with the 0 dB probe in slot 2. A block of four frames at 1 sets the meters to 0 dB. Then come blocks of 480 and 960 frames at 0.5, with a reading after each, and the expected value is computed from the accumulated frame count. This also checks that the release continues across blocks of different lengths instead of starting again. At 48000 Hz the second reading should be about -0.744 dB after 1440 frames, and at 44100 Hz about -0.810 dB.

The half-level input has to stay below the decayed peak for this to mean anything. The lowest decayed value occurs at 44100 Hz after 1440 frames, where exp(-1440 / 15435) is about 0.911, comfortably above 0.5. A final block at 1 must bring both meters back to 0 dB at once, which covers the rising side after a partial release. That check keeps the 1e-5 tolerance already used for a published full-scale peak.

The gain reduction test needs a different kind of check. The name of the test promises a release, but after the first reading it goes straight to reset. FxRack.h gives no time constant for this reading, so I should not write a number into the test that I would only be guessing. Two bounds are enough: after 4800 frames of silence, which is 0.1 s at 48000 Hz, the reading must be below the published one and still above 0.

I expect the lower bound to hold because the reading starts above 0.5 dB and a release only scales it down. The upper bound should hold because the warmizer's own compression probably eases off as soon as its input stops. The lower bound also makes the following reset check stronger: the value is known to be above 0 just before reset, so the 0 afterwards can only come from reset clearing it.

No production code has to change, and no existing check is loosened. The failure messages of the new level checks should carry the rate and the elapsed frame count, since the same assertions run for several combinations and a bare decibel difference would not say which one failed.

@@ -20,6 +20,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Publishes one telemetry block of `frames` frames that hold `level` on both sides.
+void publishBlock(FxRack& rack, int frames, float level)
+{
+    rack.beginTelemetryBlock();
+    run(rack, std::vector<float>(static_cast<std::size_t>(frames), level));
+    rack.endTelemetryBlock(frames);
+}
+
+// Level meter reading in dB, `frames` frames of the 0.35 s release after a peak of 1.
+double releasedDb(double rate, int frames)
+{
+    return 20.0 * std::log10(std::exp(-static_cast<double>(frames) / (0.35 * rate)));
+}
 
 TEST(FxRackTelemetry, DecibelConversions)
 {
@@ -62,6 +76,9 @@
     EXPECT_EQ(value.load(), 0.5f);
     FxRack::publishBallistic(value, 0.75f, 0.5f);
     EXPECT_EQ(value.load(), 0.75f);
+    // A peak of 0.25 lies under the decayed 0.375, which stays.
+    FxRack::publishBallistic(value, 0.25f, 0.5f);
+    EXPECT_EQ(value.load(), 0.375f);
     // A negative peak with a NaN decay publishes 0.
     FxRack::publishBallistic(value, -3.0f, kNaN);
     EXPECT_EQ(value.load(), 0.0f);
@@ -99,10 +116,10 @@
         run(*rack, std::vector<float>(static_cast<std::size_t>(n), 0.0f));
         rack->endTelemetryBlock(n);
         // Release of 0.35 s: n = 480 gives exp(-480 / 16800) ≈ 0.972, about -0.25 dB.
-        const double expected = std::exp(-static_cast<double>(n) / (0.35 * 48000.0));
+        const double expected = releasedDb(48000.0, n);
         snapshot = rack->getTelemetrySnapshot();
-        EXPECT_NEAR(snapshot.outputDb, 20.0 * std::log10(expected), 1e-4) << n;
-        EXPECT_NEAR(snapshot.slots[2].outputDb, 20.0 * std::log10(expected), 1e-4) << n;
+        EXPECT_NEAR(snapshot.outputDb, expected, 1e-4) << n;
+        EXPECT_NEAR(snapshot.slots[2].outputDb, expected, 1e-4) << n;
     }
 
     // Non-numbers at the input never reach a meter.
@@ -119,6 +136,31 @@
     EXPECT_EQ(r, 0.0f);
 }
 
+TEST(FxRackTelemetry, TheReleaseFollowsTheSampleRateAboveAQuieterBlock)
+{
+    auto p = makeParameters();
+    setGainProbe(p->slots[2], 0.0f);
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        auto rack = makeRack(rate, *p);
+        publishBlock(*rack, 4, 1.0f);
+        // The peak of 1 decays to no less than 0.91 here, so the half-level blocks never take over.
+        int elapsed = 0;
+        for (int n : {480, 960}) {
+            publishBlock(*rack, n, 0.5f);
+            elapsed += n;
+            const double expected = releasedDb(rate, elapsed);
+            const auto snapshot = rack->getTelemetrySnapshot();
+            EXPECT_NEAR(snapshot.outputDb, expected, 1e-4) << rate << " Hz, " << elapsed;
+            EXPECT_NEAR(snapshot.slots[2].outputDb, expected, 1e-4) << rate << " Hz, " << elapsed;
+        }
+        // A louder block takes the meters back up at once.
+        publishBlock(*rack, 64, 1.0f);
+        const auto risen = rack->getTelemetrySnapshot();
+        EXPECT_NEAR(risen.outputDb, 0.0f, 1e-5f) << rate;
+        EXPECT_NEAR(risen.slots[2].outputDb, 0.0f, 1e-5f) << rate;
+    }
+}
+
 TEST(FxRackTelemetry, GainReductionIsPublishedWithItsOwnRelease)
 {
     auto p = makeParameters();
@@ -129,7 +171,13 @@
     rack->beginTelemetryBlock();
     run(*rack, noise(4800, 3u, 0.9f));
     rack->endTelemetryBlock(4800);
-    EXPECT_GT(rack->getTelemetrySnapshot().slots[0].reduction, 0.5f);
+    const float published = rack->getTelemetrySnapshot().slots[0].reduction;
+    EXPECT_GT(published, 0.5f);
+    // Over 0.1 s of silence the reading falls without vanishing.
+    publishBlock(*rack, 4800, 0.0f);
+    const float released = rack->getTelemetrySnapshot().slots[0].reduction;
+    EXPECT_LT(released, published);
+    EXPECT_GT(released, 0.0f);
     // reset drops the published reduction to 0 at once, without its release.
     rack->reset();
     EXPECT_EQ(rack->getTelemetrySnapshot().slots[0].reduction, 0.0f);
